The scene's floor is meant to leave the window as the program's tick leaves it, yet nothing compares the two. If the tick starts showing something differently, the floor goes on drawing the old way and the benchmarks set the tick against the wrong work. I want an opt-in check: with TICK_SCENE_CHECK_FLOOR=1 in the environment, preparing the scene compares the ranking labels, profit box, status lines and their hover texts after each recorded tick with what the floor leaves, and stops with a message naming the places that differ. Without the variable, no comparison takes place.

The constructor of TickScene runs the program's tick once for each of the kStates states and records what the window shows into shown_. Floor then writes those recorded values back with plain Qt calls, and the benchmarks treat the cost of that as the least a tick can cost. The comparison is worth something only while the floor really ends with the same window contents as the tick. Today that is assumed: the constructor records the states, fills times_ and time_cells_, and ends without ever running Floor against what it has recorded.

The values that are copied straight from the labels are fairly safe, but the drawing is not a copy. The status lines are rebuilt from texts, cells and the font metrics, and the time line is composed from "Time: " and TimeText. If the program changed a prefix, a position or the background of one of these lines, the floor would keep painting the old one. The benchmarks would still produce a figure, and nobody would know that the floor stood for different work.

Reading the recorded strings back from the labels after Floor would prove very little, because Floor has just set those same strings. What the check has to compare is the result on the window. So for each place that the floor writes I take the picture with QWidget::grab and the hover text with toolTip, once after the program's tick and once after the floor. A picture also covers things that Floor does not set at all, such as the palette of a value label, should the tick ever begin to change it.

For the status lines I grab rectangles of the client area instead of reading pixels from its image. The cells are in window coordinates, while the image is kept at the widget's device pixel ratio, so copying the cell rectangle from the image would pick the wrong pixels at any scale other than 1. grab takes the rectangle in widget coordinates and handles the scale itself.

I do not compare the whole client area. The tick may also touch the log list or the feed marks, which Floor leaves alone on purpose, and a full picture would report those as faults. Limiting the check to the 28 ranking labels, the profit box, the three bias lines and the time line keeps it to the work that the floor claims to do.

The order of the runs matters. I could run a tick, then the floor of the same state, and compare, but at that point the window already shows the right thing, so a floor that wrote nothing would pass. Instead I take the pictures of all the states during the recording loop, and only afterwards run Floor from state 0 upwards. When Floor(0) starts, the window still shows state 7, the last one ticked, and each later floor starts from the state before it. A place that the floor forgets therefore keeps the neighbouring state's contents and shows up as a difference, as long as the two states differ there, which the quotes that alternate between two sets are chosen to ensure.

This order has a second benefit: the check needs no extra program ticks. The program counts its ticks towards its periodic log rows, so additional ones would shift the point in a measured run at which those rows appear. With the pictures taken from ticks that run anyway, that count is the same with and without the check. The window also ends at state 7 either way, once the check has passed.

One thing has to move for this. The picture of the time line needs its cell while the states are being recorded, but time_cells_ is filled after that loop. The loop over kTimes depends only on the metrics and on ClockAfter, not on anything the states produce, so it can run first with the same contents. State s is ticked with the clock that Before(s) sets, and Floor(s) uses entry s of times_, so time_cells_[state] is the matching cell for all eight states.

For the failure I considered setting ok_ to false. ok() is documented as telling whether the two quote sets turn the ranking over, and a bare false would leave whoever runs the benchmark to guess which label is wrong. I prefer a std::runtime_error, which ReplaceQuoteFiles already uses for a scene that cannot be set up. It carries the tick number and the names of the differing places, and no figure is measured against a floor known to be wrong. It stops at the first state that differs, since later states would most likely repeat the same places.

The check stays off by default because grabbing 33 places for eight states, twice, makes preparation longer, and because a plain benchmark run should behave as it does now. An environment variable reaches every program that uses the scene without any of them needing a new argument. Only the exact value 1 turns it on; unset, empty, "0" and "yes" all leave it off, so a typo can skip the check but cannot break a run.

As an example, suppose Floor lost the call that sets the hover text of the value labels. Under the present lines the constructor finishes as before and the benchmarks run against a floor that does too little. With the variable set to 1, Floor(0) leaves the value labels with the hover texts of state 7, and the constructor throws "the floor of tick 0 differs from the tick at: value label 0, value label 1" and so on through the rows. With the variable unset, the result is the same as today.

A test should run a benchmark with the variable set and expect it to get through preparation, then break one write in Floor and expect the message to name that place. What still has to be confirmed on a real run is that no label shows a blinking text cursor, which could make two pictures differ for no good reason; that is unlikely for labels that only display values. Because the list of compared places is separate from Floor, I also leave a comment in Floor saying that a newly written place belongs in that list too.

@@ -7,8 +7,11 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/ranking.h"
 #include "display/display.h"
@@ -78,6 +81,61 @@
         }
     }
 }
+
+namespace {
+
+// Whether TICK_SCENE_CHECK_FLOOR=1 is in the environment: the scene, while it
+// is prepared, then compares what each floor leaves with what the tick left.
+bool FloorCheckWanted() {
+    const char* value = std::getenv("TICK_SCENE_CHECK_FLOOR");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A place of the window that the floor writes: its picture and hover text.
+struct WindowPlace {
+    std::string name;
+    QImage image;
+    QString hover;
+};
+
+// Every place that the floor writes, as the window shows it now.
+std::vector<WindowPlace> FloorPlaces(const std::array<QRect, 3>& bias_cells,
+                                     const QRect& time_cell) {
+    std::vector<WindowPlace> places;
+    const auto add_control = [&places](const std::string& name, int id) {
+        QWidget* widget = ControlWidget(id);
+        places.push_back({name, widget->grab().toImage(), widget->toolTip()});
+    };
+    for (int k = 0; k < kRankingRows; ++k) {
+        add_control("pair label " + std::to_string(k), FirstPairLabel + k);
+        add_control("value label " + std::to_string(k), FirstValueLabel + k);
+    }
+    add_control("profit box", ProfitBox);
+    ClientArea* client = Window()->client;
+    const char* const bias_names[3] = {"Ref. Bias line", "Anchor Bias line", "Basket Bias line"};
+    for (int b = 0; b < 3; ++b) {
+        places.push_back({bias_names[b], client->grab(bias_cells[b]).toImage(), QString()});
+    }
+    places.push_back({"time line", client->grab(time_cell).toImage(), QString()});
+    return places;
+}
+
+// Throws when the floor of tick i left a place unlike the tick did; the
+// message names each such place.
+void RequireSamePlaces(int i, const std::vector<WindowPlace>& ticked,
+                       const std::vector<WindowPlace>& floored) {
+    std::string differing;
+    for (std::size_t k = 0; k < ticked.size(); ++k) {
+        if (floored[k].image == ticked[k].image && floored[k].hover == ticked[k].hover) continue;
+        differing += (differing.empty() ? "" : ", ") + ticked[k].name;
+    }
+    if (!differing.empty()) {
+        throw std::runtime_error("the floor of tick " + std::to_string(i) +
+                                 " differs from the tick at: " + differing);
+    }
+}
+
+}  // namespace
 
 TickScene& TickScene::Get() {
     static TickScene scene;
@@ -115,6 +173,13 @@
     const int blank_width = metrics.horizontalAdvance(QString(layout::kStatusBlankSpaces, u' '));
     const layout::Point lines[3] = {layout::kRefBiasLine, layout::kAnchorBiasLine,
                                     layout::kBasketBiasLine};
+    for (int t = 0; t < kTimes; ++t) {
+        times_.push_back(QString::fromLatin1(("Time: " + TimeText(ClockAfter(t))).c_str()));
+        time_cells_.emplace_back(layout::kTimeLine.x, layout::kTimeLine.y,
+                                 metrics.horizontalAdvance(times_.back()), metrics.height());
+    }
+    const bool check_floor = FloorCheckWanted();
+    std::vector<std::vector<WindowPlace>> ticked;  // by state; empty without the check
     for (int state = 0; state < kStates; ++state) {
         Before(state);
         Tick();
@@ -139,11 +204,15 @@
                       std::max(blank_width, metrics.horizontalAdvance(shown.biases[b])),
                       metrics.height());
         }
-    }
-    for (int t = 0; t < kTimes; ++t) {
-        times_.push_back(QString::fromLatin1(("Time: " + TimeText(ClockAfter(t))).c_str()));
-        time_cells_.emplace_back(layout::kTimeLine.x, layout::kTimeLine.y,
-                                 metrics.horizontalAdvance(times_.back()), metrics.height());
+        if (check_floor) ticked.push_back(FloorPlaces(shown.bias_cells, time_cells_[state]));
+    }
+    // Only after all the ticks: each floor then starts from another state's
+    // window, so that a place it does not write shows as a difference.
+    for (int state = 0; check_floor && state < kStates; ++state) {
+        Floor(state);
+        CatchUp();
+        RequireSamePlaces(state, ticked[state],
+                          FloorPlaces(shown_[state].bias_cells, time_cells_[state]));
     }
 }
 
@@ -161,7 +230,8 @@
     // modification time of the descriptor, close.
     QuoteFileFloorCalls(quote_names_, /*with_fstat=*/true, FloorClose::Together);
     // The 28 labels and the profit box, the 14 colours and the 28 hover
-    // texts, all of which change from one tick to the next.
+    // texts, all of which change from one tick to the next. A place newly
+    // written in this function belongs in FloorPlaces too.
     const Shown& shown = shown_[i % kStates];
     for (int k = 0; k < kRankingRows; ++k) {
         pair_labels_[k]->setText(shown.symbols[k]);
